encode8Bit breaks its own rule for the code pages other than UTF-8. A character outside the BMP, such as an emoji, comes out as two question marks instead of one. In Windows-1252, a C1 control such as U+0080 is written as the byte of the same value, which that code page reads as a different character, here the euro sign. Each character the code page cannot hold should become exactly one '?', so that message texts neither gain characters nor change meaning. Texts the code page can hold, and UTF-8 output, should stay as they are.

The contract of encode8Bit is that a character the code page cannot hold becomes '?'. The branch for code pages other than UTF-8 walks the text as char16_t units, not as characters, and it pushes one byte for every unit. That is correct only while one unit is one character, and while every unit below U+0100 really belongs to the page under its own value. Neither assumption always holds.

The first failure is surrogate pairs. U+1F600 is stored as 0xD83D 0xDE00, and both units are at U+0100 or above. In Latin-1 each one fails the `u < 0x100` test, and in Windows-1252 each one goes through the table without a match. Both paths push '?' per unit, so "A", U+1F600, "B" gives "A??B". Under the new lines the pair is one code point and the result is "A?B".

The second failure is specific to Windows-1252. Only units at U+0100 and above are looked up in kCp1252High, so U+0080 falls into the else branch and is written as byte 0x80. The first entry of the table says that this byte is U+20AC, so decoding the output gives a euro sign that was never in the text. In the same way U+0099 becomes byte 0x99, which stands for U+2122. This is worse than a '?', because the result looks like valid text.

Not every C1 control is wrong, though. The table holds 0 at the entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the comment above it says that those bytes pass through as the control of the same value. decode8Bit therefore turns byte 0x81 into U+0081, and encoding must turn it back into 0x81. A blanket rule that rejects everything from U+0080 to U+009F would break the round trip of those five bytes, so I rule it out.

The cleanest way to get this right is to state the byte-to-unit mapping once and use it in both directions. I put it in a small helper, cp1252Unit, which returns the table entry where there is one and the byte itself otherwise. decode8Bit calls it directly. The encoder searches bytes 0x80 to 0x9F for the one whose cp1252Unit equals the code point. U+20AC finds 0x80 and U+0081 finds 0x81, while U+0080 finds nothing and becomes '?'. The two directions can then no longer disagree about an undefined byte.

For the pairs, appendUtf8Encoded already contains the needed logic: it combines a high surrogate with a following low one and consumes both units. I could copy that condition into the single-byte loop and skip the second unit there, but then two copies of the same range checks would have to be kept in step. I prefer to lift it into takeCodePoint, which reads the code point at an index and moves the index past it, and to let both encoders use it.

takeCodePoint returns a lone surrogate as its own value, because the callers already have a suitable answer for it. The UTF-8 path still tests for 0xD800 to 0xDFFF and writes a single '?', as it does today. In the single-byte path such a value is above 0xFF and matches no table entry, so it also becomes one '?'. Two high surrogates followed by a low one give two '?': one for the first unit, which has no partner, and one for the pair.

The index handling needs care, since the helper advances before it looks at the second unit. The check `i < text.size()` after the increment corresponds to the present `i + 1 < text.size()`, so a high surrogate at the very end of the text is never paired with something beyond it. Each call consumes at least one unit, so the while loops always terminate.

UTF-8 output should not change at all. The combined value is computed by the same formula, the lone-surrogate case keeps its '?', and the byte patterns that follow depend only on cp. Latin-1 keeps writing every value below 0x100 as its own byte, including U+0080 to U+009F, since those controls do belong to that page. A code page that is neither Windows-1252 nor UTF-8 continues to take the Latin-1 rule.

What a caller can notice is a shorter result when the text contains pairs, and '?' where a misleading byte used to appear. The SMS calls write this text into a caller's buffer through textOut, so fewer bytes are needed there, never more. The reserve of `text.size()` in encode8Bit also remains sufficient for the single-byte pages, because the output never exceeds one byte per unit.

The comment at the top of the file describes the non-UTF-8 pages as handled one byte per unit, which would no longer be true for encoding, so it has to say that encoding works per code point. It also refers to "the two helpers below" for UTF-8. With more helpers in the anonymous namespace that phrase becomes ambiguous, so I name the two functions instead. The remarks inside the old encoding loop about looking up only units at U+0100 and above go away with that loop.

Tests should pin U+1F600 between two letters as a single '?' in both Latin-1 and Windows-1252, and a lone high surrogate at the end of the text as one '?'. For Windows-1252 they should check that U+0080 and U+0099 give '?', that U+0081 gives byte 0x81 and that U+20AC gives byte 0x80. A round trip over all 256 byte values guards the shared mapping, and a UTF-8 case with a pair and a lone surrogate guards the code point reader.

@@ -1,8 +1,9 @@
 /*
  * Converts between 8-bit texts and UTF-16, and between bytes or 16-bit units and hexadecimal.
- * decode8Bit and encode8Bit dispatch on the code page: UTF-8 goes through the two helpers below,
- * while other code pages are handled one byte per unit, with Windows-1252 differing only at
- * 0x80..0x9F through kCp1252High. utf16Out and utf16In move UTF-16 across raw caller memory. The
+ * decode8Bit and encode8Bit dispatch on the code page. UTF-8 goes through appendUtf8Decoded and
+ * appendUtf8Encoded. Other code pages decode one byte to one unit and encode one code point to one
+ * byte, with Windows-1252 differing only at 0x80..0x9F through kCp1252High.
+ * utf16Out and utf16In move UTF-16 across raw caller memory. The
  * hex functions build on each other: hexOfUnits feeds hexOfBytes, and unitsOfHex is built on
  * bytesOfHex.
  */
@@ -23,6 +24,12 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Unit that a Windows-1252 byte stands for: the table entry if there is one, else the same value.
+char16_t cp1252Unit(uint8_t b) {
+    const bool inTable = b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0;
+    return inTable ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+}
 
 // Decodes one sequence per step; a lead byte that is not 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx
 // (a stray continuation byte or 0xF8..0xFF) yields U+FFFD and consumes that byte only.
@@ -78,16 +85,24 @@
     }
 }
 
+// Reads the code point at index i, which must be inside the text, and moves i past it. A high
+// surrogate followed by a low one is combined and both units are consumed; a lone surrogate of
+// either kind is returned as its own value.
+uint32_t takeCodePoint(std::u16string_view text, size_t &i) {
+    const uint32_t unit = text[i++];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+        text[i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return unit;
+}
+
 void appendUtf8Encoded(std::u16string_view text, std::string &out) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        // A high surrogate followed by a low one is combined into one code point and both units
-        // are consumed; a lone surrogate of either kind becomes a single '?'.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t cp = takeCodePoint(text, i);
+        // Only a lone surrogate is still in this range; it becomes a single '?'.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
             out.push_back('?');
             continue;
         }
@@ -109,6 +124,21 @@
     }
 }
 
+// Byte of one code point in a code page other than UTF-8, or '?' when the page cannot hold it.
+char singleByteOf(uint32_t cp, int32_t codePage) {
+    if (codePage != kCodePageWindows1252 || cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
+        return cp < 0x100 ? static_cast<char>(cp) : '?';
+    }
+    // U+20AC is found at 0x80 and U+0081 at 0x81, a byte the code page leaves undefined. U+0080 is
+    // not found, because its byte stands for U+20AC.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        if (cp1252Unit(static_cast<uint8_t>(b)) == cp) {
+            return static_cast<char>(b);
+        }
+    }
+    return '?';
+}
+
 // Value of one hexadecimal digit in either case, or -1 for any other character.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -144,11 +174,7 @@
     // through the table.
     for (char c : text) {
         const auto b = static_cast<uint8_t>(c);
-        char16_t u = b;
-        if (codePage == kCodePageWindows1252 && b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80]) {
-            u = kCp1252High[b - 0x80];
-        }
-        out.push_back(u);
+        out.push_back(codePage == kCodePageWindows1252 ? cp1252Unit(b) : static_cast<char16_t>(b));
     }
     return out;
 }
@@ -160,22 +186,10 @@
         appendUtf8Encoded(text, out);
         return out;
     }
-    for (char16_t u : text) {
-        // Only units at U+0100 and above are looked up in the table, so U+20AC is found at index 0
-        // and gives 0x80 + 0 = 0x80. Units below U+0100 are written as their own byte in every
-        // non-UTF-8 code page.
-        if (codePage == kCodePageWindows1252 && u >= 0x100) {
-            char mapped = '?';
-            for (size_t k = 0; k < kCp1252High.size(); ++k) {
-                if (kCp1252High[k] == u) {
-                    mapped = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
-            out.push_back(mapped);
-        } else {
-            out.push_back(u < 0x100 ? static_cast<char>(u) : '?');
-        }
+    // One byte per code point, so a surrogate pair gives one '?' and not two.
+    size_t i = 0;
+    while (i < text.size()) {
+        out.push_back(singleByteOf(takeCodePoint(text, i), codePage));
     }
     return out;
 }
